Stamping a policy file with many task groups and policy groups does more lookup work than it needs to. Finding the highest TaskVersion searches the same start tag repeatedly for every group and builds a new string for each value. Giving a group its default Path also searches its tag more than once. Please cut this repeated work, because it grows with the file. The resulting versions and Path values must stay the same.

GetHighestTaskVersion visits every task group, calls GetAttribute for TaskVersion, asks IsNull, and then calls GetText. An Attribute is only a handle made of an element and a name, so IsNull and GetText each have to find the attribute in the start tag again. GetText also returns a fresh std::u16string per group, which costs an allocation whenever the value does not fit the string's internal buffer. The program calls StampVersions both from CPolicyFile.cpp and from the in-place code, so this probably runs on each save.

Element::ReadAttribute suits this loop. It is documented to read the start tag once, to reuse the memory of the string it is given, and to produce exactly what GetAttribute(name).GetText() gives. I therefore keep one string outside the lambda and pass it in for each group. Keeping the running maximum in the document model instead would avoid the walk altogether, but every operation that changes a group would then have to maintain it. That is a lot of risk for a number that one cheap pass can provide.

The default Path has a similar problem. For a group without a Path, the code first looks the attribute up to learn that it is missing, and then SetAttribute has to check for it again before it can create it. CreateAttribute already has the required semantics: it appends the attribute with its value, or returns an existing one unchanged. A single call therefore covers both cases. It is a non-const member, so the lambda takes its Element by value, which is cheap because the handle is small and owns nothing. For a group that already has a Path I expect little difference, since one lookup is needed either way.

The edge case to watch is the reused string. When TaskVersion is missing, ReadAttribute returns false and leaves the previous group's text in place, so the text may be parsed only when the result is true. An attribute that is present but empty replaces the text with an empty one, which ParseInt64 turns into 0, as it does today. The unsigned comparison has to stay as well. With groups holding "3", "7" and "-2", both the present and the new lines give 18446744073709551614, but the new lines make one ReadAttribute call per group instead of separate IsNull and GetText lookups. Once the loop no longer names Attribute, its using declaration has no purpose and can go.

A test should pin down a group without TaskVersion that follows one with "7", where the result remains 7, and the mix with "-2" above. For Path, a group without the attribute must end up with "0_4", while Path="" and Path="5" must both survive untouched. The existing Path="" is the most useful of these, because it separates a missing attribute from an empty one.

@@ -8,7 +8,6 @@
 
 namespace zupm {
 
-using AdvXMLParser::Attribute;
 using AdvXMLParser::Element;
 using AdvXMLParser::ElementChildren;
 
@@ -53,10 +52,14 @@
     // The search starts at 0, so a file with no TaskVersion gives 0. For example, groups with "3",
     // "7" and "-2" give 18446744073709551614.
     std::uint64_t highest = 0;
+    // One string serves all groups, and ReadAttribute reads each start tag once. A group without the
+    // attribute leaves the text of an earlier group in it, so the text counts only when the result is
+    // true.
+    std::u16string text;
     ForEachTaskGroup(Root(), [&](const Element& group) {
-        if (const Attribute attribute = group.GetAttribute(schema::kTaskVersion); !attribute.IsNull()) {
+        if (group.ReadAttribute(schema::kTaskVersion, text)) {
             // Given: see docs/given-oddities.md, "versions without sign".
-            highest = std::max(highest, static_cast<std::uint64_t>(ParseInt64(attribute.GetText())));
+            highest = std::max(highest, static_cast<std::uint64_t>(ParseInt64(text)));
         }
     });
     version = highest;
@@ -77,12 +80,10 @@
         } else if (child.NameIs(schema::kPolicyRoot)) {
             // The policy version is written from the properties, as WriteProduct last left it.
             SetAttribute(child, schema::kVersion, FormatUnsigned(m_properties.policyVersion));
-            ForEachChild(child, schema::kPolicyGroup, [](const Element& group) {
-                // Only groups with no Path attribute get the default. An existing Path is kept,
-                // whatever its value.
-                if (group.GetAttribute(schema::kPath).IsNull()) {
-                    SetAttribute(group, schema::kPath, schema::kDefaultPath);
-                }
+            ForEachChild(child, schema::kPolicyGroup, [](Element group) {
+                // Only groups with no Path attribute get the default. CreateAttribute keeps an
+                // existing Path, whatever its value, so no lookup is needed before it.
+                group.CreateAttribute(schema::kPath, schema::kDefaultPath);
             });
         }
     }
